The size texts promise that an exact half rounds up, but the tests would notice rounding halves to even at only one size, 1.25 KB. Volume texts in whole MB, GB texts with one or two decimals and the download progress text could all switch to rounding halves to even and still pass. Please cover exact halves for these forms, each with the size one byte smaller, under both locales. Please also check the one-decimal text at both quarter-unit halves for whole parts 1 to 1023 in KB, MB and GB. Existing checks stay.

The header of SizeText makes one rounding promise for the whole struct: an exact half rounds up. The rows that test it are much narrower than that. The row named "half rounds up" uses 1280 bytes, which is exactly 1.25 KB, and expects "1.3 KB" in the one-decimal and two-decimal forms. Its other two texts are "0 MB" and "0.0 MB", which are nowhere near a half, so the volume and progress forms learn nothing from it.

The larger rows look as if they help, but they do not settle the question. 12.75 GB is an exact half at one decimal, and the row expects "12.8 GB". Rounding halves to even also gives 12.8, because 8 is the even neighbour. 5.5 GB needs no rounding at one decimal, and 2048 GB is a whole number. A formatter that rounds GB halves to even therefore satisfies these rows.

That matters because the four forms need not share one rounding step. Volume writes whole MB below a gigabyte and one decimal of GB from there on, twoDecimal keeps two decimals for GB, and megabyteProgress always writes MB with one decimal. Any of these could probably be moved to a formatting call that rounds halves to even without the KB row noticing. I want at least one half in each of these forms where the digit before the half is even, since only there do the two rules give different texts.

For volume the clearest value is 2.5 MB. No present row uses that size, so nothing stops a volume text of "2 MB" there. The new row expects "2.5 MB" in the one-decimal, two-decimal and progress forms and "3 MB" for volume. One byte less is 2621439 bytes, and there volume must be "2 MB" while the other three forms still read "2.5 MB". The pair fixes both the direction of the rounding and the exact byte at which it happens.

For twoDecimal in GB, a half needs an eighth. 1.125 GB must read "1.13 GB", where rounding to even would give "1.12 GB", and one byte less must read "1.12 GB". In the same two rows oneDecimal and volume stay at "1.1 GB" and progress is "1152.0 MB", because the byte below is still far closer to 1152.0 than to 1151.9. 1.25 GB does the same job for the one-decimal GB texts, going from "1.2 GB" to "1.3 GB", while twoDecimal gives "1.25 GB" for both counts.

The progress form has a range of its own, because it writes MB even when the size is below 1 MB. A quarter of a MB is "256.0 KB" in the one-decimal form but an exact half for progress, so it must give "0.3 MB", and one byte less must give "0.2 MB". I repeat the GB halves just above 2048 GB as well. The number keeps growing there because GB is the largest unit, and a single byte is a very small share of the value, so a formatter that loses precision would blur the two sides of the half.

Rows in table() are the right home for these cases, because formats and formatsUnderCommaLocale both take their data from it. Each new half is then also checked under the comma locale with no further work. The row names state the size, with "- 1" for the byte below, so that a failure says at once which side of the half is wrong. The existing rows keep their names and their texts.

Single rows still prove the rule only at the sizes I happen to pick. For one decimal, the halves can be listed completely: a unit is a power of two bytes, so the only fractions of it that are exact halves of a tenth are .25 and .75. A separate slot, halvesRoundUp, can go through the whole parts 1 to 1023 in KB, MB and GB and check four byte counts for each. With the unit KB and the whole part 1, those counts are 1279, 1280, 1791 and 1792, and the texts must be "1.2 KB", "1.3 KB", "1.7 KB" and "1.8 KB".

I keep the expected texts of that slot free of floating-point arithmetic. The whole part is an integer put into a fixed pattern such as "%1.3 %2", so the test cannot repeat a rounding mistake of the code it checks. The byte counts are qint64, and the largest lies below 1024 GB, which is far from overflow. The slot starts at 1 because in MB or GB a whole part of 0 would be written in a smaller unit. It does not switch to the comma locale, since the rows already check the decimal mark there.

The file's opening comment says that the test slots only call table() and check(). That stops being true with a slot that works out its own byte counts, so the comment has to describe it too. The expected texts all follow from the rounding rule and the units that the header states, so I expect them to hold for the program as it is. If one of them fails, the formatter breaks its own stated rule, and the expectation should not be relaxed to fit it.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts SizeText makes from a byte count, with the same rows under two locales. table()
- * fills the rows and check() formats one of them in each form; the test slots only call these two.
+ * fills the rows and check() formats one of them in each form; the two formats slots use these.
  * Both are private functions outside the slots section, so QTest does not run them as tests.
+ * halvesRoundUp() does not use those rows: it works out its own byte counts, unit by unit, to check
+ * that an exact half rounds up and that one byte less rounds down.
  */
 #include "core/format/size_text.h"
 
@@ -35,21 +37,42 @@
         QTest::newRow("500 B") << qint64(500) << "500 B" << "500 B" << "0 MB" << "0.0 MB";
         QTest::newRow("1023") << qint64(1023) << "1023 B" << "1023 B" << "0 MB" << "0.0 MB";
         QTest::newRow("1024") << KB << "1.0 KB" << "1.0 KB" << "0 MB" << "0.0 MB";
+        // A row named "- 1" is one byte short of an exact half and has to round down.
+        QTest::newRow("1.25 KB - 1") << KB * 5 / 4 - 1 << "1.2 KB" << "1.2 KB" << "0 MB" << "0.0 MB";
         // 1280 / 1024 is exactly 1.25; rounding halves to even would give 1.2.
         QTest::newRow("half rounds up") << qint64(1280) << "1.3 KB" << "1.3 KB" << "0 MB" << "0.0 MB";
+        // Progress is in MB even here, so a quarter of a MB is an exact half for it alone.
+        QTest::newRow("0.25 MB - 1") << MB / 4 - 1 << "256.0 KB" << "256.0 KB" << "0 MB" << "0.2 MB";
+        QTest::newRow("0.25 MB") << MB / 4 << "256.0 KB" << "256.0 KB" << "0 MB" << "0.3 MB";
         // The unit is chosen from the bytes before rounding: one byte short of 1 MB stays in KB
         // and rounds up to 1024.0 KB.
         QTest::newRow("1048575") << MB - 1 << "1024.0 KB" << "1024.0 KB" << "1 MB" << "1.0 MB";
         QTest::newRow("1 MB") << MB << "1.0 MB" << "1.0 MB" << "1 MB" << "1.0 MB";
+        QTest::newRow("1.25 MB - 1") << MB * 5 / 4 - 1 << "1.2 MB" << "1.2 MB" << "1 MB" << "1.2 MB";
+        QTest::newRow("1.25 MB") << MB * 5 / 4 << "1.3 MB" << "1.3 MB" << "1 MB" << "1.3 MB";
+        // Volume writes whole MB, so its exact half is at .5; rounding halves to even would give
+        // 2 MB for both rows.
+        QTest::newRow("2.5 MB - 1") << MB * 5 / 2 - 1 << "2.5 MB" << "2.5 MB" << "2 MB" << "2.5 MB";
+        QTest::newRow("2.5 MB") << MB * 5 / 2 << "2.5 MB" << "2.5 MB" << "3 MB" << "2.5 MB";
         QTest::newRow("931 MB") << 931 * MB << "931.0 MB" << "931.0 MB" << "931 MB" << "931.0 MB";
         QTest::newRow("1073741823") << GB - 1 << "1024.0 MB" << "1024.0 MB" << "1024 MB" << "1024.0 MB";
         // From here volume changes from whole MB to GB with one decimal, while progress stays in
         // MB: 1024.0.
         QTest::newRow("1 GB") << GB << "1.0 GB" << "1.00 GB" << "1.0 GB" << "1024.0 MB";
+        // An eighth of a GB is an exact half for two decimals, a quarter is one for one decimal.
+        QTest::newRow("1.125 GB - 1") << GB * 9 / 8 - 1 << "1.1 GB" << "1.12 GB" << "1.1 GB" << "1152.0 MB";
+        QTest::newRow("1.125 GB") << GB * 9 / 8 << "1.1 GB" << "1.13 GB" << "1.1 GB" << "1152.0 MB";
+        QTest::newRow("1.25 GB - 1") << GB * 5 / 4 - 1 << "1.2 GB" << "1.25 GB" << "1.2 GB" << "1280.0 MB";
+        QTest::newRow("1.25 GB") << GB * 5 / 4 << "1.3 GB" << "1.25 GB" << "1.3 GB" << "1280.0 MB";
         QTest::newRow("5.5 GB") << GB * 11 / 2 << "5.5 GB" << "5.50 GB" << "5.5 GB" << "5632.0 MB";
         QTest::newRow("12.75 GB") << GB * 51 / 4 << "12.8 GB" << "12.75 GB" << "12.8 GB" << "13056.0 MB";
         // GB is the largest unit, so the number just grows; in MB it is 2048 * 1024 = 2097152.
         QTest::newRow("two terabytes") << 2048 * GB << "2048.0 GB" << "2048.00 GB" << "2048.0 GB" << "2097152.0 MB";
+        // A single byte must still decide the rounding at this size.
+        QTest::newRow("2048.125 GB - 1") << GB * 16385 / 8 - 1 << "2048.1 GB" << "2048.12 GB" << "2048.1 GB" << "2097280.0 MB";
+        QTest::newRow("2048.125 GB") << GB * 16385 / 8 << "2048.1 GB" << "2048.13 GB" << "2048.1 GB" << "2097280.0 MB";
+        QTest::newRow("2048.25 GB - 1") << GB * 8193 / 4 - 1 << "2048.2 GB" << "2048.25 GB" << "2048.2 GB" << "2097408.0 MB";
+        QTest::newRow("2048.25 GB") << GB * 8193 / 4 << "2048.3 GB" << "2048.25 GB" << "2048.3 GB" << "2097408.0 MB";
     }
 
     void check() {
@@ -68,6 +91,29 @@
 private Q_SLOTS:
     void formats_data() { table(); }
     void formats() { check(); }
+
+    void halvesRoundUp_data() {
+        QTest::addColumn<qint64>("unit");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("KB") << KB << "KB";
+        QTest::newRow("MB") << MB << "MB";
+        QTest::newRow("GB") << GB << "GB";
+    }
+    // A unit is a power of two bytes, so with one decimal only .25 and .75 of it are exact halves.
+    // The expected texts are put together from whole numbers, without any rounding of their own.
+    void halvesRoundUp() {
+        QFETCH(qint64, unit);
+        QFETCH(QString, name);
+        for (qint64 whole = 1; whole < 1024; ++whole) {
+            const qint64 quarter = whole * unit + unit / 4;
+            const qint64 threeQuarters = quarter + unit / 2;
+            QCOMPARE(SizeText::oneDecimal(quarter - 1), QStringLiteral("%1.2 %2").arg(whole).arg(name));
+            QCOMPARE(SizeText::oneDecimal(quarter), QStringLiteral("%1.3 %2").arg(whole).arg(name));
+            QCOMPARE(SizeText::oneDecimal(threeQuarters - 1), QStringLiteral("%1.7 %2").arg(whole).arg(name));
+            QCOMPARE(SizeText::oneDecimal(threeQuarters), QStringLiteral("%1.8 %2").arg(whole).arg(name));
+        }
+    }
 
     // The user's locale must never turn the full stop into a comma.
     void formatsUnderCommaLocale_data() { table(); }
